The setCurrent tests make their requests from the test's own thread, although applications call the display from other threads. A show delivered on the main thread instead of the caller's would therefore go unnoticed. Please cover requests made from other threads: a first change, later changes that wait for a tick, several threads competing before one tick, and an alert given together with the displayable to return to. Also check that null leaves a pending change alone, and that after tidyUp a new Display shows its first canvas at once without reviving the dropped request.

The central promise about a first change is that showNotify runs on the thread that called setCurrent. The present check compares `events[0].thread` with `std::this_thread::get_id()`, and the caller in that test is the test's own thread. The comparison therefore cannot separate "the caller's thread" from "the main thread", because here they are the same.

A concrete input shows the weakness. Suppose the display handed the first show over to the main thread. Under the present check the recorded id is the main thread's id, the expected id is the main thread's id, and the test passes. If a worker thread makes the same call, the recorded id is still the main thread's while the expected id is the worker's, so the check fails, as it should.

This matters because of how the display is meant to be used. Its header says that the application's threads call setCurrent, while the ticker thread runs the LCDUI tick and carries out later changes. A test suite that requests only from its own thread leaves that division of work half checked.

I want one small means of running a call on a thread of its own and learning that thread's id. DisplaySpine already has tickOnOtherThread for the tick, so I give DisplaySetCurrent a matching `onOtherThread` for arbitrary work. It belongs in this test class rather than in the shared fixture, since the need is local to these tests. It joins before returning, so the id and everything the work did can be read without a race.

Thread ids have a trap. Once a thread has been joined, its id may be given to a new thread. If I made a request on one short-lived thread, ticked on a second one and then asserted that the two ids differ, the test could fail at random. I therefore run the tick on the test's own thread in the test of later changes. The test thread stays alive throughout, so its id can never equal the worker's, and comparing the events with `std::this_thread::get_id()` is meaningful. The comment on `onOtherThread` states this limit for whoever uses it next.

For later changes I let the worker request `second` while `first` is current. Before the tick, `first` must still be current and neither canvas may have an event. After the tick, `first` has recorded hide and `second` has recorded show, both on the ticking thread. I then send the display back to `first` the same way, because a canvas that has been hidden has to be able to return and be shown again. I do not assert whether hide comes before show, as each canvas keeps its own log and the existing checks promise no order between them.

The rule that the last request wins is easy to state when one thread makes the requests in sequence. With several threads there is still exactly one last request, but the test cannot know which one it is. I start four threads, each asking for its own canvas, join them all and tick once. The checks then follow from the result: exactly one canvas is current, that one has recorded a single show and is shown, and the other three have recorded nothing.

Asserting a particular winner there would be wrong, because the scheduler decides the order. Forcing an order with extra synchronisation would only repeat the sequential case. Counting winners keeps the test deterministic in its outcome while it still catches a lost request, a double notification or a caller that carries out the change itself.

The test whose name says that null does not cancel a pending change passes null only when nothing is pending. While `second` is pending it passes only `first`. Take a display in which null clears the pending request: today the sequence `second`, `first`, tick still ends with `second` current, and the test passes. With null passed in between, that display would stay on `first`, and the final check that `second` is current would fail. I make that null call from another thread, which fits the rest of the work, and leave the existing call with `first` in place.

An alert can be shown with an explicit displayable to return to. The interesting case is when a canvas is already current, because there are then two candidates for the alert's next: the current canvas and the one given. The given one must win. I check `next` right after the request and again after the tick, since the tick must not replace it with the canvas that it hides.

In that test I also check that the alert is not current and has `shownCount` 0 before the tick, and that both change with it. The target canvas must stay untouched, because being the next displayable is not the same as being shown. I stop at one tick and do not dismiss the alert: dismissal belongs to the alert's own layer, which the fake does not model.

The tidyUp test leaves a change pending, but it requests an anonymous canvas, so nothing can be said about that canvas afterwards. Keeping it in `pending` lets me check that it never gets an event. The test's name also says that a new display starts afresh, yet it stops at checking object identity. I let the new Display make a first change from a worker thread and expect the canvas to be shown at once on that thread.

tidyUp clears `masterGraphics`, so I store the fixture's `master` again before using the new Display, just as the fixture does after its own reset. That also lets the test check that the fresh canvas receives it. A tick afterwards confirms that the request dropped by tidyUp does not return. The fixture's reset itself runs tidyUp before each test, so an immediate first change after it is probably the same path that the other tests already take.

Worker threads need no special set-up. The existing helper already ticks on a plain `std::thread`, and RecordingCanvas guards its log with a mutex. I keep all assertions on the test's thread after the joins, which makes failures easy to read. No present check is weakened, and what still has to be confirmed is a run of the suite, ideally under a thread checker for the racing case.

@@ -16,7 +16,22 @@
 
     using Names = std::vector<std::string>;
 
-    class DisplaySetCurrent : public DisplaySpine { };
+    class DisplaySetCurrent : public DisplaySpine {
+    protected:
+        // Runs work to its end on a thread of its own, as an application's thread calls the
+        // display, and returns that thread's id. A later thread may be given the same id, so
+        // compare it only with threads that were alive at the same time.
+        template <class Work> static std::thread::id onOtherThread(Work work)
+        {
+            std::thread::id id;
+            std::thread caller([&] {
+                id = std::this_thread::get_id();
+                work();
+            });
+            caller.join();
+            return id;
+        }
+    };
 
     TEST_F(DisplaySetCurrent, FirstChangeTakesEffectAtOnceOnTheCallersThread)
     {
@@ -29,6 +44,8 @@
         auto events = canvas->events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].what, "show");
+        // The caller here is the test's own thread. FirstChangeFromAnotherThreadNotifiesOnThatThread
+        // tells the caller's thread from the main one.
         EXPECT_EQ(events[0].thread, std::this_thread::get_id());
         // setCurrentRequested stays 0 because the first change leaves nothing pending for a tick.
         EXPECT_EQ(Display::setCurrentRequested.load(), 0);
@@ -67,6 +84,50 @@
         EXPECT_TRUE(second->isShown());
     }
 
+    TEST_F(DisplaySetCurrent, FirstChangeFromAnotherThreadNotifiesOnThatThread)
+    {
+        auto canvas = newCanvas();
+        std::thread::id caller = onOtherThread([&] { display->setCurrent(canvas); });
+
+        EXPECT_EQ(display->getCurrent(), canvas);
+        EXPECT_EQ(canvas->getGraphics(), master);
+        auto events = canvas->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].what, "show");
+        EXPECT_EQ(events[0].thread, caller);
+        EXPECT_EQ(Display::setCurrentRequested.load(), 0);
+    }
+
+    TEST_F(DisplaySetCurrent, LaterChangesFromAnotherThreadNotifyOnTheTickingThread)
+    {
+        auto first = newCanvas();
+        auto second = newCanvas();
+        display->setCurrent(first);
+        first->clear();
+
+        onOtherThread([&] { display->setCurrent(second); });
+        EXPECT_EQ(display->getCurrent(), first);
+        EXPECT_TRUE(first->events().empty());
+        EXPECT_TRUE(second->events().empty());
+
+        // The tick runs on the test's thread, which outlives the caller, so their ids differ.
+        Display::tickLCDUI(50);
+        EXPECT_EQ(display->getCurrent(), second);
+        ASSERT_EQ(first->names(), Names { "hide" });
+        ASSERT_EQ(second->names(), Names { "show" });
+        EXPECT_EQ(first->events()[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(second->events()[0].thread, std::this_thread::get_id());
+
+        // A canvas that was hidden can come back, and is shown again.
+        first->clear();
+        second->clear();
+        onOtherThread([&] { display->setCurrent(first); });
+        Display::tickLCDUI(50);
+        EXPECT_EQ(display->getCurrent(), first);
+        EXPECT_EQ(first->names(), Names { "show" });
+        EXPECT_EQ(second->names(), Names { "hide" });
+    }
+
     TEST_F(DisplaySetCurrent, LastRequestBeforeATickWins)
     {
         auto first = newCanvas();
@@ -88,6 +149,37 @@
         EXPECT_TRUE(third->events().empty());
     }
 
+    TEST_F(DisplaySetCurrent, RequestsRacingBeforeATickLeaveOneWinner)
+    {
+        auto first = newCanvas();
+        display->setCurrent(first);
+        first->clear();
+
+        std::vector<JavaPtr<RecordingCanvas>> rivals;
+        for (int i = 0; i < 4; ++i)
+            rivals.push_back(newCanvas());
+        std::vector<std::thread> callers;
+        for (auto& rival : rivals)
+            callers.emplace_back([this, &rival] { display->setCurrent(rival); });
+        for (auto& caller : callers)
+            caller.join();
+        // None of the callers carries out the change itself.
+        EXPECT_EQ(display->getCurrent(), first);
+        EXPECT_TRUE(first->events().empty());
+
+        Display::tickLCDUI(50);
+        // Which request came last is up to the scheduler, but only that one may have any effect.
+        int winners = 0;
+        for (auto& rival : rivals) {
+            bool won = display->getCurrent() == rival;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(rival->names(), won ? Names { "show" } : Names {});
+            EXPECT_EQ(rival->isShown(), won);
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(first->names(), Names { "hide" });
+    }
+
     TEST_F(DisplaySetCurrent, NullAndTheCurrentOneDoNothingButDoNotCancelAPendingChange)
     {
         auto first = newCanvas();
@@ -99,6 +191,8 @@
         EXPECT_EQ(Display::setCurrentRequested.load(), 0);
 
         display->setCurrent(second);
+        // Null leaves the pending change alone, also when another thread passes it.
+        onOtherThread([&] { display->setCurrent(nullptr); });
         // first is still current while second is pending, so this call is ignored rather than
         // cancelling second.
         display->setCurrent(first);
@@ -153,6 +247,29 @@
         EXPECT_TRUE(alert->isShown());
         // An alert is a Screen, so the display now needs its tick.
         EXPECT_EQ(Display::needToTickLCDUI.load(), 1);
+    }
+
+    TEST_F(DisplaySetCurrent, AlertGivenADisplayableReturnsToItAndNotToTheCurrentCanvas)
+    {
+        installScreenHooks();
+        auto canvas = newCanvas();
+        auto target = newCanvas("target");
+        auto alert = newScreenDrawnBy<FakeAlert>(newCanvas("alert"));
+        display->setCurrent(canvas);
+
+        onOtherThread([&] { display->setCurrent(castByTypeId<Alert>(alert, ALERT_TYPE_ID), target); });
+        // The alert's next is set at once, but the alert itself waits for the tick.
+        EXPECT_EQ(alert->next, target);
+        EXPECT_EQ(display->getCurrent(), canvas);
+        EXPECT_EQ(alert->shownCount.load(), 0);
+
+        Display::tickLCDUI(50);
+        EXPECT_EQ(display->getCurrent(), alert);
+        EXPECT_EQ(alert->shownCount.load(), 1);
+        EXPECT_EQ(alert->next, target);
+        // Being next is not being shown.
+        EXPECT_TRUE(target->events().empty());
+        EXPECT_FALSE(target->isShown());
     }
 
     TEST_F(DisplaySetCurrent, AlertArgumentsAreCheckedInOrder)
@@ -229,7 +346,8 @@
         auto canvas = newCanvas();
         display->setCurrent(canvas);
         // A change is left pending when tidyUp runs, so the test can check that tidyUp clears it.
-        display->setCurrent(newCanvas());
+        auto pending = newCanvas();
+        onOtherThread([&] { display->setCurrent(pending); });
         Display::tidyUp();
 
         EXPECT_EQ(display->getCurrent(), nullptr);
@@ -243,6 +361,20 @@
         JavaPtr<Display> again = Display::getDisplay(nullptr);
         EXPECT_NE(again, display);
         EXPECT_EQ(Display::getDisplay(nullptr), again);
+
+        // The new Display has nothing current, so its first change takes effect at once on the
+        // caller's thread. tidyUp dropped the master Graphics, so it is stored again first.
+        Display::masterGraphics.store(master);
+        auto fresh = newCanvas();
+        std::thread::id caller = onOtherThread([&] { again->setCurrent(fresh); });
+        EXPECT_EQ(again->getCurrent(), fresh);
+        EXPECT_EQ(fresh->getGraphics(), master);
+        ASSERT_EQ(fresh->names(), Names { "show" });
+        EXPECT_EQ(fresh->events()[0].thread, caller);
+        // The change that tidyUp dropped does not come back with a tick.
+        Display::tickLCDUI(50);
+        EXPECT_EQ(again->getCurrent(), fresh);
+        EXPECT_TRUE(pending->events().empty());
     }
 
 } // namespace
